The splash tests that run with animations on spend most of their work on pictures nobody checks. While time passes towards the hand-over or the end of the intro, the splash can repaint on its animation ticks, although the checks look at the fade and the finished rendering. The cover and brand icon tests likewise make the same image more than once. Cut this repeated drawing so the suite does less work per run. Virtual time must pass exactly as it does now, animations must keep moving, and no existing check may be dropped or loosened.

The expensive part of these tests is drawing, not arithmetic on the virtual clock. `TheNextPageFadesInOverTheSplash` keeps animations on and lets `SplashScreen::kMinShowMs + 10` pass in one call of `advance`. `RendersInBothForms` does the same with 1200 ms for each of its two window sizes. In both cases the splash is visible, so its running animations can ask for repaints the whole time.

`AnimDriver` serves a looping animation about every 33 ms, and each tick repaints the widgets that read its value. Over 1200 ms that is roughly 36 ticks, and one of the two sizes is 1280 by 720. The cover wall is probably the largest part of each picture. The checks in `RendersInBothForms` only read the PNG written afterwards and the opacity of the brand block, so the frames in between serve no check.

The obvious idea is to take longer steps, but I do not think that removes the cost. `Clock::advance` fires every due timer in order and processes Qt events between the firings, so one long step can still paint between ticks. Longer steps would also give asynchronous work, such as restoring the session or receiving replies, fewer turns of the event loop. I want to keep the stepping exactly as it is.

Switching animations off is no option either. In the fade test the fade itself is what is measured, and in the rendering test the intro is supposed to play to its end. Jumping to the end state would make both tests check something else.

Qt already has the right switch. `QWidget::setUpdatesEnabled(false)` on the window makes `update()` and `repaint()` do nothing for it and its children, while the window stays visible and exposed. `AnimDriver` lets time pass according to whether its owner is shown, so the drivers go on ticking. Enabling updates again schedules a full repaint. I therefore add a small fixture helper, `passUnpainted`, which disables updates on a given window, calls `advance`, and enables updates again.

The ends of each stretch stay painted. A driver finds its readers during their first paint, so I want the splash to have been painted normally before updates go off. At the other end, the navigator keeps a still of what was shown before a fading change. I have not checked how that still is taken while updates are disabled, so the unpainted stretch has to end before the hand-over. The comment on the helper states this limit.

With the two-second minimum, the fade test passes 2010 ms today, all of it with painting allowed. Afterwards it passes 100 ms painted, 1800 ms unpainted and 110 ms painted, which is again 2010 ms. The first opacity reading still comes about 10 ms into the fade, and the checks after the next 250 ms and 300 ms stay as they are. In steps of 10 ms, 180 of 201 steps run without painting.

The rendering test goes from 1200 painted milliseconds to 50 painted, 1100 unpainted and 50 painted, for each size. The sum is still 1200, so it stays short of the two-second minimum, and the intro gets the same time to finish. The last 50 ms let the splash paint its late state normally before `renderToPng` runs. The navigator is hidden in this test and the splash is a window of its own, which is why the helper takes the window as an argument instead of always using `nav`.

The same waste appears on a smaller scale in two plain tests. `SixPalettesThenRepeatsWithTheOrnamentOfItsParity` calls `paintedCover` eight times for five different seeds: seed 0 is painted three times and seed 1 twice. If I keep the images for seeds 0 and 1 in locals, five calls are enough. Seed 6 is still painted separately and compared with seed 0, and seed 7 with seed 1, so both equalities still compare two independent drawings.

In the cover faces test the brand icon is loaded twice at width 64, once to check that it is not null and once to check its width. One loaded image can answer both questions. I hold it with `auto`, because the test only needs `isNull()` and `width()` and the exact image type does not matter here.

The helper needs a test of its own, because it could fail silently in two ways: painting could continue, which loses the gain, or time could stop for the animations, which would weaken the tests that rely on it. The new test opens a splash, lets it paint for 100 ms, and installs the existing `PaintCounter` on the splash and all its child widgets. Counting the children matters, because an opaque child may cover the splash completely, and then the splash itself would receive no paint event. A one-off `AnimDriver` owned by the splash provides something that is certain to tick.

After 500 ms of unpainted time the counter must still be 0 while the driver's `elapsed()` is above 0. I do not demand an exact value there, since ticks do not have to land on the end of the stretch. The test then waits in real time until at least one paint event arrives, which proves that drawing resumes. By then 600 ms of virtual time have passed, well short of the hand-over, so the splash outlives the local driver and the counter.

@@ -83,6 +83,15 @@
       Clock::advance(std::min<qint64>(10, ms - done));
     }
     QCoreApplication::processEvents();
+  }
+  // Moves virtual time in the same 10 ms steps as advance(), with painting switched off for the
+  // window: its animations go on ticking, but no frame is drawn that no check looks at. Let the
+  // window paint once before, and end the stretch before a page change, since a fade starts from a
+  // picture of what was shown. Painting is on again afterwards and a full repaint is due.
+  static void passUnpainted(QWidget& window, qint64 ms) {
+    window.setUpdatesEnabled(false);
+    advance(ms);
+    window.setUpdatesEnabled(true);
   }
   // Gives an empty string when the navigator has no page, so a comparison fails instead of reading
   // through a null pointer.
@@ -236,7 +245,11 @@
   // Animations stay on in this test, since the fade itself is what it measures.
   Prefs::main().setBool(OnboardingScreen::kDoneKey, true);
   nav.open(new SplashScreen, Navigator::Transition::None);
-  advance(SplashScreen::kMinShowMs + 10);
+  // Ends 10 ms past the minimum time. Only the first frames and those just before the hand-over
+  // are painted; the ones between them are of no interest here.
+  advance(100);
+  passUnpainted(nav, SplashScreen::kMinShowMs - 200);
+  advance(110);
   QWidget* next = nav.top();
   ASSERT_EQ(next->objectName(), QStringLiteral("mainNav"));
   // The app is ready as soon as the replacement is asked for, not when the fade ends.
@@ -257,6 +270,29 @@
   EXPECT_EQ(next->graphicsEffect(), nullptr);
 }
 
+TEST_F(SplashTest, UnpaintedTimeMovesAnimationsWithoutPaintEvents) {
+  auto* splash = new SplashScreen;
+  nav.open(splash, Navigator::Transition::None);
+  advance(100);
+  // A driver of the test's own, so that something is sure to tick and to ask for repaints. The
+  // splash stays open to the end of the test and so outlives it.
+  AnimDriver driver(splash, SplashScreen::kMinShowMs, AnimDriver::Mode::Once);
+  driver.start();
+  // The children are counted too: one that covers the splash would take its paint events.
+  testsupport::PaintCounter counter;
+  splash->installEventFilter(&counter);
+  const auto children = splash->findChildren<QWidget*>();
+  for (QWidget* w : children) w->installEventFilter(&counter);
+
+  passUnpainted(nav, 500);
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_GT(driver.elapsed(), 0);
+  EXPECT_EQ(topName(), QStringLiteral("splashScreen"));
+  // Painting resumes by itself, without virtual time moving on.
+  EXPECT_TRUE(nav.updatesEnabled());
+  EXPECT_TRUE(testsupport::waitRealTime([&counter]() { return counter.paints > 0; }));
+}
+
 TEST(SplashLayout, WideOnlyWhenStrictlyWiderThanNineTenthsOfTheHeight) {
   // The limit for a height of 1000 is 900: exactly 900 is not wide, 900.5 is. For 1280 by 720 the
   // limit is 648, so that window is wide.
@@ -360,10 +396,13 @@
   EXPECT_EQ(splash::coverPalette(-1).from.rgba(), from[5]);
   // Seed 6 shares both palette (6 mod 6 = 0) and parity with seed 0, so the images match pixel for
   // pixel. Seeds 0 and 2 have the same parity but different palettes, and differ.
-  EXPECT_EQ(paintedCover(6), paintedCover(0));  // palette 0, the leaf
-  EXPECT_EQ(paintedCover(7), paintedCover(1));  // palette 1, the six ovals
-  EXPECT_NE(paintedCover(0), paintedCover(1));
-  EXPECT_NE(paintedCover(0), paintedCover(2));
+  // Seeds 0 and 1 are compared more than once, so each is painted once and kept.
+  const QImage leaf = paintedCover(0);
+  const QImage ovals = paintedCover(1);
+  EXPECT_EQ(paintedCover(6), leaf);   // palette 0, the leaf
+  EXPECT_EQ(paintedCover(7), ovals);  // palette 1, the six ovals
+  EXPECT_NE(leaf, ovals);
+  EXPECT_NE(leaf, paintedCover(2));
 }
 
 TEST(CoverFaces, AFailedPictureLeavesThePaintedCover) {
@@ -379,8 +418,10 @@
   EXPECT_TRUE(faces.face(QStringLiteral("asset:../../etc/passwd"), &fade).isNull());
   EXPECT_TRUE(faces.face(QString(), &fade).isNull());
   EXPECT_TRUE(faces.face(QStringLiteral("file:///etc/hosts"), &fade).isNull());
-  EXPECT_FALSE(splash::loadAsset(splash::kBrandIconAsset, 64).isNull());
-  EXPECT_EQ(splash::loadAsset(splash::kBrandIconAsset, 64).width(), 64);
+  // Loaded once for both checks.
+  const auto icon = splash::loadAsset(splash::kBrandIconAsset, 64);
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.width(), 64);
 
   // A wall whose every source fails shows the same covers as one without sources.
   splash::CoverWall failing(
@@ -410,7 +451,10 @@
     splash.resize(size);
     splash.show();
     // Also short of the two-second minimum, so the splash is still waiting when it is rendered.
-    advance(1200);  // the intro has finished; the wall has drifted a little
+    // Only the first and the last frames are painted on the way; the checks read the rendering.
+    advance(50);
+    passUnpainted(splash, 1100);
+    advance(50);  // 1200 ms in all: the intro has finished; the wall has drifted a little
     const QString file = testsupport::renderToPng(
         &splash, QStringLiteral("splash_%1x%2").arg(size.width()).arg(size.height()));
     const QImage img(file);
